The conversion tests barely check that just the first 31 characters of a numeric field take part. The long rows in both tables only show that a 32nd character is ignored. A parser that stopped a character too early would still pass those rows, and few of them show what is left when the cut falls inside a number. Pin the limit from both sides for integer and number fields, including cuts within a sign, a fraction and an exponent. Also check that the numbers in the read-back test, extended with longer negative ones, are written within that limit.

The header promises that 31 characters of a numeric field take part in its conversion and that the rest of the text is ignored. It publishes that number as kNumericFieldChars. The tests rely on it through kZeros31 and a few long rows, but they never mention the constant. I want to know whether those rows would notice if the limit were wrong.

For the integer table they would notice only half of the possible errors. The row with kZeros31 followed by 5 expects 0, so it fails if the parser reads a 32nd character. The row with 12, 29 spaces and an x expects 12, so it fails in the same situation. With a limit of 30, however, the first text is still a run of zeros and the second is still 12 followed by spaces. Both rows pass, although the parser drops a character that the header says it reads.

The row with 1 followed by kZeros31 says even less about the limit. Its value saturates to 2147483647 whether the parser takes 30, 31 or 32 digits. The number table has a similar row, 1e followed by thirty nines, where the result is an infinity for any of those lengths. Both rows are useful checks of saturation and overflow, so I keep them, but they cannot locate the cut.

The remedy is to place the deciding character at the 31st position in one row and at the 32nd in another. The text 12, 28 spaces and an x has its x at position 31, so it must be refused. That stands directly beside the existing row where the x is ignored. Together the two rows accept one limit and no other. I do the same in the number table with 1. followed by 28 or 29 zeros and then an x.

The second gap is what remains when the cut falls inside a number. Take 28 zeros followed by 1e12, which is 32 characters. The first 31 end in 1e1, so the result is 10, not 1e12. With 27 zeros the whole exponent fits and the value is 1e12. With 29 zeros the kept part ends in a bare e, and an exponent letter without digits makes the text unacceptable. These three neighbouring lengths give three different outcomes, and the present tables check none of them.

The sign and the zero rule interact with the cut as well. A minus, 29 zeros and a 5 is exactly 31 characters and means -5. With one more zero the 5 falls outside and the kept text is a negative zero, which the header turns away because a zero must be written starting with the digit 0. A point followed by 30 zeros and a 5 is refused for the same reason. A parser that applied the zero rule to the full text instead of the kept part could get these wrong.

For integers I also want a cut among significant digits. The text of 22 zeros and 2147483647 keeps only nine of the last ten digits, so it gives 214748364. The text of 21 zeros and 12345678901 keeps 1234567890, whereas reading all eleven digits would saturate to 2147483647. Both expectations follow from the documented rule alone, so I do not depend on how the parser is written.

Rows with hand-counted padding are good for the interesting shapes, but a plain sweep covers the position itself better. I put a 7 at each index from 1 to 61 behind spaces and expect it to be read exactly when the index is below kNumericFieldChars. In the same loop an x stands at that index after a leading 7, and there the expectation is reversed, because the text is accepted only once the x is out of reach. When the text is refused, the value must remain kUntouched, or kUntouchedF for the float version.

I consider deriving every padding from kNumericFieldChars, but then expressions such as the limit minus three appear in each row and the tables become hard to read. The existing rows already use literal counts. I keep literals in the tables and state their assumption once, with a static_assert that the constant is 31. If someone changes the limit deliberately, the build stops with a message that points at the rows to recount. The two small helpers, Zeros and Spaces, exist only to keep the rows short.

The limit also matters for what the program writes itself, since a written number longer than 31 characters would be cut when it is read back. The read-back loop currently uses six values, none of them negative, and it passes the formatted text straight to the parser. I keep that text in a variable so that its length can be checked against kNumericFieldChars. I also add the lowest float and the negative of the smallest normal float. At nine digits the latter is written as -1.17549435e-038, which is 16 characters, well within the limit.

Both new values must survive the trip exactly. Nine significant digits are enough to identify any float, and both magnitudes lie well inside the normal range of double, so the documented flush of tiny doubles to 0 does not apply. The text for the lowest float rounds back to that float rather than to an infinity, because the decimal error is far smaller than half the spacing of floats there. The existing EXPECT_EQ on the value read back therefore holds for them too.

I stay with ASCII in all of these texts. The header speaks of characters in UTF-8 text, and whether a multibyte character would count as one or as several towards the limit is not something I can conclude from that wording. A test on it would fix a behaviour that nobody has stated. Everything I add follows from the documented rules, so the parser and the formatter need no change, and no existing row or check is weakened.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,6 +12,7 @@
 
 using tarvex::FormatFieldFloat;
 using tarvex::FormatFieldInt;
+using tarvex::kNumericFieldChars;
 using tarvex::ParseFieldFloat;
 using tarvex::ParseFieldInt;
 
@@ -20,6 +22,12 @@
 constexpr float kUntouchedF = 777.0f;
 
 const std::string kZeros31 = std::string(31, '0');
+
+// The long texts in the tables are counted by hand for this limit.
+static_assert(kNumericFieldChars == 31, "recount the long texts in the case tables");
+
+std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
 struct IntCase {
     std::string text;
@@ -43,6 +51,14 @@
     {kZeros31 + "5",         0},            // only 31 characters take part
     {"1" + kZeros31,         2147483647},   // 31 digits, saturated
     {"12" + std::string(29, ' ') + "x", 12}, // the x is the 32nd character
+    {"12" + Spaces(28) + "x", std::nullopt}, // the x is the 31st character
+    {Spaces(30) + "12",      1},             // the 2 is cut off
+    {Spaces(31) + "12",      std::nullopt},  // only spaces are left
+    {Spaces(30) + "-5",      std::nullopt},  // only the sign is left
+    {"-" + Zeros(29) + "5",  -5},
+    {"-" + Zeros(30) + "5",  std::nullopt},  // cut to a -0
+    {Zeros(21) + "12345678901", 1234567890}, // the last 1 is cut off, not saturated
+    {Zeros(22) + "2147483647", 214748364},   // the last 7 is cut off
     {"",                     std::nullopt},
     {"   ",                  std::nullopt},
     {"+",                    std::nullopt},
@@ -89,6 +105,17 @@
     {"0.1",                  0.1f},
     {kZeros31 + "5",         0.0f},
     {"1e" + std::string(30, '9'), std::numeric_limits<float>::infinity()},
+    {"1." + Zeros(29) + "x", 1.0f},                                // the x is the 32nd character
+    {"1." + Zeros(28) + "x", std::nullopt},                        // the x is the 31st character
+    {Zeros(28) + "1.5",      1.5f},
+    {Zeros(29) + "1.5",      1.0f},                                // cut after the point
+    {Zeros(27) + "1e12",     1e12f},
+    {Zeros(28) + "1e12",     10.0f},                               // cut to 1e1
+    {Zeros(29) + "1e12",     std::nullopt},                        // cut to 1e
+    {Zeros(27) + "1e-1",     0.1f},
+    {Zeros(28) + "1e-1",     std::nullopt},                        // cut to 1e-
+    {"-" + Zeros(30) + "5",  std::nullopt},                        // cut to a -0
+    {"." + Zeros(30) + "5",  std::nullopt},                        // cut to a .0
     {"0.00000000000000000001e-300", 0.0f},                         // written with a leading 0
     {"",                     std::nullopt},
     {" ",                    std::nullopt},
@@ -133,6 +160,38 @@
         const bool accepted = ParseFieldFloat(c.text, value);
         EXPECT_EQ(accepted, c.value.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(Bits(value), Bits(c.value.value_or(kUntouchedF))) << '"' << c.text << "\" gave " << value;
+    }
+}
+
+// A character takes part exactly when its index is below the limit: a digit
+// there is read, and a letter there makes the text unacceptable.
+TEST(ParseFieldInt, ReadsExactlyUpToTheLimit)
+{
+    for (std::size_t index = 1; index < 2 * kNumericFieldChars; ++index) {
+        const bool read = index < kNumericFieldChars;
+
+        int value = kUntouched;
+        EXPECT_EQ(ParseFieldInt(Spaces(index) + "7", value), read) << index;
+        EXPECT_EQ(value, read ? 7 : kUntouched) << index;
+
+        value = kUntouched;
+        EXPECT_EQ(ParseFieldInt("7" + Spaces(index - 1) + "x", value), !read) << index;
+        EXPECT_EQ(value, read ? kUntouched : 7) << index;
+    }
+}
+
+TEST(ParseFieldFloat, ReadsExactlyUpToTheLimit)
+{
+    for (std::size_t index = 1; index < 2 * kNumericFieldChars; ++index) {
+        const bool read = index < kNumericFieldChars;
+
+        float value = kUntouchedF;
+        EXPECT_EQ(ParseFieldFloat(Spaces(index) + "7", value), read) << index;
+        EXPECT_EQ(value, read ? 7.0f : kUntouchedF) << index;
+
+        value = kUntouchedF;
+        EXPECT_EQ(ParseFieldFloat("7" + Spaces(index - 1) + "x", value), !read) << index;
+        EXPECT_EQ(value, read ? kUntouchedF : 7.0f) << index;
     }
 }
 
@@ -190,9 +249,13 @@
 
 TEST(FormatField, NumbersWrittenAreReadBackUnchanged)
 {
-    for (float value : {0.0f, 0.5f, 3.25f, 1e13f, 123.456f, 7e-20f}) {
+    for (float value : {0.0f, 0.5f, 3.25f, 1e13f, 123.456f, 7e-20f,
+                        -1.17549435e-38f, std::numeric_limits<float>::lowest()}) {
+        const std::string text = FormatFieldFloat(value, 9);
+        // A longer text would be cut when it is read back.
+        EXPECT_LE(text.size(), kNumericFieldChars) << text;
         float back = -1;
-        ASSERT_TRUE(ParseFieldFloat(FormatFieldFloat(value, 9), back)) << value;
+        ASSERT_TRUE(ParseFieldFloat(text, back)) << text;
         EXPECT_EQ(back, value);
     }
 }
